Version information for the running program is found only when the path passed to VersionInfo matches, character for character, the name the system reports. A relative path, a path with a "." in it, or a link to the program's file gets no version, although it names that file. The same happens with a full program path too long for the fixed name buffer, and with a null path if the module object's stored name differs from the system's current one. VersionInfo should recognise the program in these cases, and the program's name should not be cut. Other files must still carry no version.

The VersionInfo constructor decides whether an object gets a version block with one string comparison. It builds file from the argument, or from a stored or freshly asked name when the argument is null, and returns early if file differs from ProgramFileName(). That treats a path as an identity, but one file can have many paths. The header promises the information when the path is nullptr or names the program file, and the comparison delivers less than that.

Take a program at /opt/game/app, started with /opt/game as the current directory, and a caller that passes "./app". Under the present lines file is "./app" and ProgramFileName() is "/opt/game/app", so the strings differ and the constructor returns before block_.emplace(). GetString(kVersionKeyFileVersion) then gives an empty string, as it does for a foreign file. Under the new lines the text still differs, but a file system lookup finds that both paths lead to the same file, so the block is filled and the caller gets the text of GetFileVersionString().

The null path has a quieter form of the same fault. With a module object present, the constructor takes the name from gModule and compares it with the name the system gives now. If the module object holds "/opt/game/app" and the system now answers "/opt/game/app2" because the file was renamed, the program fails to recognise itself. Whether the platform layer follows a rename probably depends on the system underneath. Either way, a null path means the program itself by definition, so there is nothing to compare. I let it through without asking for any name, which also keeps it working before CreateAppModule.

The third cause sits in ProgramFileName(). It offers a buffer of 4096 characters, and the platform function cuts the name to the buffer size. For a program whose full path has 5000 characters, the function returns a shortened name. A caller with the correct full path then fails the comparison, and a lookup would not help, because the shortened name leads to no file or to a wrong one. The lookup therefore needs a complete name, so this belongs to the same repair.

I fix it by asking again with twice the room whenever the answer reaches the end of the buffer. The description of the platform function does not say whether a cut name leaves space for a closing zero, so a length of 4095 and a length of 4096 both count as possibly cut. A name of exactly 4095 characters costs one extra call and comes back the same. An answer of 0, which means failure, is well below the limit, so the loop ends at once with an empty string, as the function returns today. For the 5000 character path the second round has 8192 characters of room and returns the whole name. The module object probably takes its own name from this function, so it should report the full path as well.

For the identity test I choose std::filesystem::equivalent. The obvious alternative is to normalise both strings and compare them again. Purely textual normalisation handles "./app" only after the current directory has been added, and it says nothing about links. Resolving both paths to canonical form covers symbolic links but not a second hard link to the same file. equivalent asks the question the constructor really has, namely whether two paths lead to one file, and it resolves relative paths against the current directory as any file access would.

I keep the text comparison as the first step. It preserves the result for callers that pass exactly the name the system reports, and it needs no file system access. It also matters when the executable has been deleted while the program runs: a lookup of that name then fails, yet equal text still identifies the program.

The lookup must not turn a question about a version into an exception. A path that does not exist, or one that may not be read, has so far simply led to an object without a block. I use the overload that takes a std::error_code, which returns false on an error, so such a path is still treated as another file. A separate copy of the executable is a different file even if its bytes are equal, and it continues to carry nothing.

The comments need attention too. The description at the top says the map is filled only when the path is the running program's own, which is too loose once spelling no longer matters, and it does not mention null. The comment about taking the name from the module object becomes false, so it goes. SetLanguage(1) stays ahead of the early return, so an object without a block still has a language.

A test should create a VersionInfo with a relative path to the test executable and with a symbolic link to it, and expect HasVersionBlock() and the same file version as from the null path. It should also pin down that a missing file and a real copy of the executable give no block. The existing startup checks already cover a foreign path and the stored key names, and they should hold unchanged. The long path is harder to set up, because many systems limit path length themselves, so I would check that loop by reading it.

@@ -1,14 +1,18 @@
 /*
  * Keeps one module object and one reserve object for the whole program, each made on request and
  * held until its delete function runs, and answers version queries from a map built in memory. The
- * VersionInfo constructor fills that map only when the path is the running program's own.
+ * VersionInfo constructor fills that map when the path is null or names the running program's file,
+ * however the path is spelled; for any other file there is no map.
  * GetString joins the current language and a key into a sub-block path and hands it to GetValue,
  * which searches the map.
  */
 #include "shell/app_module.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/win_system.h"
 
@@ -23,10 +27,31 @@
                                               "OriginalFilename", "PrivateBuild", "ProductName",     "ProductVersion",
                                               "SpecialBuild"};
 
+// The full path of the running program, or "" when the system cannot tell it.
 std::string ProgramFileName() {
-    char name[4096];
-    const DWORD n = ::GetModuleFileName(nullptr, name, sizeof name);
-    return std::string(name, n);
+    std::string name(4096, '\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileName(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        // The system cuts a long name to the buffer, with or without room for a closing zero. A
+        // name that comes this close to the end may be cut, so it is asked for again below.
+        if (n + 1 < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.assign(name.size() * 2, '\0');
+    }
+}
+
+// Whether path leads to the running program's file. The spelling does not matter: a relative path,
+// one with "." or ".." in it and a link to the file all count.
+bool IsProgramFile(const std::string& path) {
+    const std::string program = ProgramFileName();
+    // Equal text is enough, and it still works when the file was deleted after the start and can
+    // no longer be looked up.
+    if (path == program) return true;
+    // A path that cannot be looked up is not the program's; the error itself is of no interest.
+    std::error_code error;
+    return std::filesystem::equivalent(path, program, error);
 }
 
 } // namespace
@@ -55,11 +80,10 @@
 VersionInfo::VersionInfo(const char* path) {
     // Set before the early return below, so a VersionInfo without a block still has a language.
     SetLanguage(1);
-    // A null path takes the name from the module object when there is one and otherwise asks the
-    // system, so this also works before CreateAppModule.
-    const std::string file = path != nullptr ? std::string(path) : gModule ? gModule->GetModuleFileName() : ProgramFileName();
-    // The program carries its version as a build constant; other files carry none.
-    if (file != ProgramFileName()) return;
+    // The program carries its version as a build constant; other files carry none. A null path is
+    // the program by definition and needs no name, so this also works before CreateAppModule and
+    // after the program's file was renamed.
+    if (path != nullptr && !IsProgramFile(path)) return;
     block_.emplace();
     // Row 0 is skipped; the two named languages get the same version text.
     for (size_t language = 1; language < kLanguages.size(); ++language)
